Target pictures with transparent parts are not read the way they look when printed. The decoder ignores transparency, so hidden pixels count with whatever colour is stored under them, which is often black. A black drawing on a transparent background becomes one black area and cannot be tracked, although the same drawing on paper is easy to see.

Please treat transparent and half-transparent parts of a picture as white paper showing through. A picture that is transparent all over should be listed among the picture errors with a reason that says so. Opaque pictures must give the same result as today.

The loop in startTracker turns the stored bytes of each picture into a matrix with cv::imdecode and cv::IMREAD_GRAYSCALE, then passes that matrix to TargetModel::build. In that mode OpenCV returns one grey channel and drops the alpha channel. The model is therefore computed from the colours stored in the file, including those of pixels that nobody can see.

That would not matter if hidden colours resembled paper, but they usually do not. Many drawing programs write fully transparent pixels as black with alpha 0. The camera looks at a print, and a printer puts no ink where the picture is transparent, so the camera sees white there. The model and the print then disagree over the whole background.

A black drawing on a transparent background shows the worst case. A background pixel has B, G, R and alpha of 0, 0, 0, 0, and a pixel of the drawing has 0, 0, 0, 255. Today both become grey 0, so the matrix is uniformly black. TargetModel::build wants at least 80 features, finds none, and the picture lands in pictureErrors. With the new code the background becomes 255 and the drawing stays 0, so the outlines are there for the feature detector.

The right picture is the stored one laid over white. With grey value and alpha both scaled to the range 0 to 1, the result is 1 - alpha * (1 - ink). An edge pixel with black ink and alpha 128 gives about 0.498, which is 127 in eight bits, where the present code gives 0. Soft edges therefore keep their softness, which a simple replacement of fully transparent pixels would lose.

To get the alpha channel at all I have to decode with cv::IMREAD_UNCHANGED. The tempting shortcut is to decode only in that mode and convert every picture with cv::cvtColor. I decide against it, because the decoder's own grey conversion can differ from cvtColor by small rounding steps, and a three-channel or single-channel file would need cases of its own. Opaque pictures should give exactly the matrix they give now, so they still go through cv::IMREAD_GRAYSCALE with the same bytes.

The price is a second decode for opaque files that could have carried alpha. JPEG has no alpha channel, and its files start with the bytes 0xFF 0xD8, so a check of these two bytes spares photographs the extra work. For a PNG without transparency the second decode remains, but it happens once per picture at start, next to the feature computation. A transparent picture is decoded once, because the grey version comes from the matrix that already holds the colours.

Whether a picture is opaque has to be decided on the integer alpha values, before they are scaled. If I scaled first and compared with 1.0, the float product of 255 and 1/255 might fall slightly short of 1, and an opaque picture could take the compositing path by accident. So alphaOf compares the lowest alpha with the full scale of the depth and returns an empty matrix when nothing is hidden. Full scale is 255 for eight bits and 65535 for sixteen. Four-channel pictures of any other depth keep the present grey decode.

A picture that is transparent everywhere needs a decision too. Laid over white it is a blank sheet, and TargetModel::build would most likely reject it for having too few features. That is true but misleading, because the author would look for a lack of detail instead of a lost alpha channel. I report "the picture is fully transparent" instead. This is stricter than today, since hidden colours with enough detail could pass for a target before, but such a print has nothing on it to find.

The existing failure path stays as it is. Empty bytes never reach the decoder, and both empty and undecodable bytes end in "the picture does not decode". A file that fails under cv::IMREAD_UNCHANGED yields an empty matrix, which has no four channels, so the grey decode still gets its try and decides the outcome. Since the new pictureOf fills `error` whenever it returns an empty matrix, the loop only has to call TargetModel::build for a picture that is not empty, and the line that collects errors works unchanged.

There is one side effect to know about. cv::IMREAD_UNCHANGED ignores an orientation tag, while cv::IMREAD_GRAYSCALE applies it where the format supports one. A picture that has both transparency and such a tag is therefore used as stored, without the rotation. I take the colours and the alpha from the same matrix on purpose: laying an unrotated alpha channel over a rotated grey picture would be plainly wrong. The combination should be rare, because cameras write that tag mostly into JPEG files, which have no alpha.

Callers need no change. startTracker and inProcessStarter keep their signatures, and the tracking test that passes its own factory to inProcessStarter gets the same starter. TrackerRequest::Picture already carries the raw file bytes, so the alpha information is available here and no new field is needed. cv::cvtColor comes from OpenCV's imgproc module, which the tracker module probably links already, because imgcodecs itself depends on it; that is worth a check in the build.

A test should encode a detailed black drawing as a four-channel PNG with alpha 0 around it, start the tracker with a source of its own, and expect no picture errors. Showing that source the drawing on white should lead to a found target. A second picture with alpha 0 everywhere should appear in pictureErrors with the new reason. An opaque four-channel PNG and its three-channel twin should both be accepted, and empty bytes should still give "the picture does not decode".

@@ -2,11 +2,16 @@
  * Turns a request into a running tracker: pictures become target models, a frame source is chosen,
  * and both go to a thread that starts as soon as it is constructed. The backend copies that
  * thread's latest output into types free of the imaging library. A bad picture is only listed as
- * an error, while a missing source means no backend.
+ * an error, while a missing source means no backend. Transparent parts of a picture count as white
+ * paper, because that is what a camera sees where nothing is printed.
  */
 #include "engine/ar/tracking/tracker_start.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "engine/ar/tracking/tracker_thread.h"
 
@@ -51,6 +56,46 @@
     TrackerThread thread_;
 };
 
+// The matrix only wraps the stored bytes; the cast is there because its constructor takes a
+// non-const pointer.
+cv::Mat decode(const std::vector<std::uint8_t>& bytes, int flags) {
+    return cv::imdecode(
+        cv::Mat(1, static_cast<int>(bytes.size()), CV_8U, const_cast<std::uint8_t*>(bytes.data())), flags);
+}
+
+// By the two bytes every JPEG file starts with.
+bool isJpeg(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+double fullScale(const cv::Mat& m) {
+    return m.depth() == CV_16U ? 65535.0 : 255.0;
+}
+
+// The alpha channel scaled to 0..1; empty when the picture has none or is opaque all over.
+cv::Mat alphaOf(const cv::Mat& stored) {
+    if (stored.channels() != 4 || (stored.depth() != CV_8U && stored.depth() != CV_16U)) return {};
+    cv::Mat alpha;
+    cv::extractChannel(stored, alpha, 3);
+    // Compared before scaling, so rounding cannot make an opaque picture look transparent.
+    double lowest = 0;
+    cv::minMaxLoc(alpha, &lowest);
+    if (lowest >= fullScale(stored)) return {};
+    alpha.convertTo(alpha, CV_32F, 1.0 / fullScale(stored));
+    return alpha;
+}
+
+// The picture in 8-bit grey, laid over white by its alpha channel.
+cv::Mat onPaper(const cv::Mat& stored, const cv::Mat& alpha) {
+    cv::Mat ink;
+    cv::cvtColor(stored, ink, cv::COLOR_BGRA2GRAY);
+    ink.convertTo(ink, CV_32F, 1.0 / fullScale(stored));
+    cv::Mat printed = 1.0 - alpha.mul(1.0 - ink);
+    cv::Mat grey;
+    printed.convertTo(grey, CV_8U, 255.0);
+    return grey;
+}
+
 std::unique_ptr<FrameSource> sourceOf(const TrackerRequest& r) {
     switch (r.source) {
         case TrackerRequest::Source::Camera:
@@ -63,6 +108,24 @@
     return nullptr;
 }
 
+// The picture in grey as it looks when printed; empty with `error` when it cannot be used.
+cv::Mat pictureOf(const TrackerRequest::Picture& p, std::string& error) {
+    cv::Mat grey;
+    // A picture without bytes skips the decoder and ends in the same error as an undecodable one.
+    if (!p.bytes.empty()) {
+        // JPEG has no alpha channel, so it is spared the extra decoding.
+        cv::Mat stored = isJpeg(p.bytes) ? cv::Mat() : decode(p.bytes, cv::IMREAD_UNCHANGED);
+        cv::Mat alpha = alphaOf(stored);
+        if (!alpha.empty() && cv::countNonZero(alpha) == 0) {
+            error = "the picture is fully transparent";
+            return {};
+        }
+        grey = alpha.empty() ? decode(p.bytes, cv::IMREAD_GRAYSCALE) : onPaper(stored, alpha);
+    }
+    if (grey.empty()) error = "the picture does not decode";
+    return grey;
+}
+
 }  // namespace
 
 TrackerStart startTracker(const TrackerRequest& request, const SourceFactory& source) {
@@ -73,17 +136,10 @@
     config.options.grace = request.grace;
     for (const TrackerRequest::Picture& p : request.pictures) {
         std::string error;
-        // The matrix only wraps the stored bytes; the cast is there because its constructor takes
-        // a non-const pointer. A picture without bytes skips the decoder and ends in the same
-        // error as an undecodable one.
-        cv::Mat picture = p.bytes.empty() ? cv::Mat()
-                                          : cv::imdecode(cv::Mat(1, static_cast<int>(p.bytes.size()), CV_8U,
-                                                                 const_cast<std::uint8_t*>(p.bytes.data())),
-                                                         cv::IMREAD_GRAYSCALE);
-        if (picture.empty()) {
-            error = "the picture does not decode";
-        } else if (auto m = TargetModel::build(p.name, picture, p.width, error)) {
-            config.targets.push_back(std::move(*m));
+        cv::Mat picture = pictureOf(p, error);
+        if (!picture.empty()) {
+            auto m = TargetModel::build(p.name, picture, p.width, error);
+            if (m) config.targets.push_back(std::move(*m));
         }
         if (!error.empty()) start.pictureErrors.emplace_back(p.name, error);
     }
